The loading table tests repeat their supporting work inside the test bodies. Four tests build the same interpretation request by hand, the tolerance that is absolute up to 1 and relative above it is written out in several checks, and the expected rotated loading and the splitting of the copied text sit inline among the assertions. The rules behind the checks are therefore hard to see and easy to change in one place only. Please have each of these stated once, so that the tests read as checks. Every existing check must stay, with the same expected values and tolerances.

The tests for the unrotated table, the rotated table, the copied text and the loading plot all begin alike. Each declares an `InterpretationRequest`, sets `components`, passes the state, the parallel-analysis line and the request to `interpret_components`, and asserts that the result is there. Only K and, in one test, `request.rotate = true` differ. Those are the facts a reader wants, and today they are spread over three or four lines each time.

The second repetition matters more, because it is a rule and not just setup. The unrotated test computes `1e-12 * static_cast<double>(std::max(1.0L, std::fabs(expected)))` for a loading and a variant without `std::fabs` for a communality. The rotated test writes `1e-11 * std::max(1.0, ...)` twice, once with the colour scale and once with a communality. All four say the same thing: the tolerance is absolute up to a magnitude of 1 and relative above it. Only the first carries a comment that explains it.

I want one function for the rule, `tolerance_for`, which takes the magnitude and the relative tolerance and returns the number that `EXPECT_NEAR` needs. The magnitude is a `long double`, since that is what the expected loadings are. The rotated test passes doubles, which convert to `long double` without loss, and the maximum converts back to the same double. The products are therefore the ones computed now.

Two values show this. For an expected loading of 250, the present expression is 1e-12 times 250, which is 2.5e-10, and `tolerance_for(250.0L, 1e-12)` multiplies the same two numbers. For a loading of 0.01 the maximum is 1, so both give 1e-12. A loading of -250 gives 2.5e-10 in both cases, because the function takes the absolute value, as the present loading check does. The communality checks take no absolute value today, but a communality is a sum of squares and so never negative, which makes the extra `std::fabs` harmless there.

I considered a helper that performs the whole comparison and decided against it. An `EXPECT_NEAR` inside a helper reports the helper's line, and the unrotated check streams `v` and `k` into its failure message, which a void helper could not accept from its caller. Returning only the tolerance keeps each assertion in its test, with its own line number and its message.

The same consideration shapes the setup helper. `interpreted` returns the `std::optional<Interpretation>` that `interpret_components` gives, and the `ASSERT_TRUE(interpretation)` stays in each test. GoogleTest's fatal assertions can only be used in functions that return void, so a helper with a return value could not stop the test by itself. Unwrapping the optional inside the helper would turn a clean failure into undefined behaviour or an exception.

The rotation flag of `interpreted` defaults to false, which is also the default of `rotate` in `InterpretationRequest`. The three tests without rotation therefore send the same request as today, and the rotated test passes true explicitly. The requested K still goes into `components`, so it never falls back to the count that the retention rules would choose.

The rotated test also computes its expected loading inline: an accumulator, a comment about rows and columns, and a loop over the original components in the middle of two other loops. I move this to `oracle_rotated_loading`, directly after `oracle_loading`, so the two reference calculations stand together. The warning that swapped indices would apply the inverse rotation moves with the loop, because that is where somebody could make the mistake.

K could be read from `rotation.component_count`, which would save a parameter. I prefer to pass it from the test. The reference value should depend as little as possible on what the code under test reports about itself, and today the loop is bounded by `k_given`. Keeping that bound means that a wrong `component_count` cannot alter the expected value. The summation order and the `long double` arithmetic also stay as they are.

The copied-text test contains a small parser between building the table and checking it. Extracting it as `tab_separated` leaves one line in the test and gives the parser's one subtlety a clear home: `std::getline` yields no field after a final tab. For the line `a<tab>b<tab>` the inner loop collects `a` and `b`, and the extra `emplace_back` adds an empty third field. This holds in the present loop and in the extracted function. Without it, a row that ends in an empty field would appear one field short.

The parser needs care in two other cases. An empty line gives an empty list of fields, because the `back()` call is guarded by `!line.empty()`, and I keep that guard. A line without a final tab gets no additional field. The only difference inside the function is that `field` is declared in the loop header, as `line` already is, which does not affect what is collected. The result can be `const` in the test, since the checks only need to read it.

The trace text is the last repetition. Both tests that run over several data sets build the data set's name plus " correlation" or " covariance", and the unrotated one appends whether the values are correlations or in units. A short `case_name` covers the common part. For `swiss` with `correlation` false it gives "swiss covariance", exactly what the rotated test's trace says now, and the unrotated test still adds its own suffix after it.

I leave the pure relative tolerances alone, such as the one that compares the sum of the squared rotated loadings with the kept variance at `1e-10` times the kept value. That check has no floor of 1, so routing it through `tolerance_for` would loosen it whenever the sum is below 1. It looks similar, but it is a different rule. The helpers themselves stay in the test's anonymous namespace, as nothing else has a use for them. Since `std::optional` is now named directly in the tests, I include `<optional>` and do not rely on the interpretation header to bring it in.

No new test case is needed, because the set of inputs and assertions does not change. What has to hold is that the checks keep their strength: the loops still cover the same variables and columns, the fatal assertions still come before any dereference of the optional, and the tolerances are numerically the same. A useful check by hand is to swap the two indices in `oracle_rotated_loading` temporarily, which should make the rotated test fail wherever the rotation matrix is not symmetric.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,11 +66,61 @@
   return value;
 }
 
+// The loading of variable v on rotated component j: the unrotated loadings of the first
+// `components` components times the rotation matrix, in long double.
+long double oracle_rotated_loading(const AnalysisState& s, const VarimaxResult& rotation,
+                                   int components, int v, int j, bool correlations) {
+  long double value = 0.0L;
+  // Rows of the rotation matrix are the original components, columns the rotated ones; swapping
+  // the indices would apply the inverse rotation.
+  for (int k = 1; k <= components; ++k) {
+    value += oracle_loading(s, v, k, correlations) *
+             static_cast<long double>(rotation.rotation[ix(k)][ix(j)]);
+  }
+  return value;
+}
+
+// The tolerance for a value of the given magnitude: absolute up to 1 and relative above it. With
+// 1e-12, a loading of 250 may differ by 2.5e-10, one of 0.01 by 1e-12.
+double tolerance_for(long double magnitude, double relative) {
+  return relative * static_cast<double>(std::max(1.0L, std::fabs(magnitude)));
+}
+
+// The analysis interpreted with K = `components`, rotated on request. The caller asserts that
+// there is a result: ASSERT needs a function that returns void.
+std::optional<Interpretation> interpreted(const Analysed& a, int components, bool rotate = false) {
+  InterpretationRequest request;
+  request.components = components;
+  request.rotate = rotate;
+  return interpret_components(*a.state, a.line, request);
+}
+
+// Names a data set and its matrix in a trace: "swiss covariance".
+std::string case_name(const char* name, bool correlation) {
+  return std::string(name) + (correlation ? " correlation" : " covariance");
+}
+
+// The lines of a tab-separated text, each split into its fields.
+std::vector<std::vector<std::string>> tab_separated(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::vector<std::string>> lines;
+  for (std::string line; std::getline(in, line);) {
+    std::vector<std::string> fields;
+    std::istringstream fs(line);
+    for (std::string field; std::getline(fs, field, '\t');) fields.push_back(field);
+    // getline yields no field after a final tab: "a\tb\t" gives only a and b. The empty last field
+    // is added by hand, or a row that ends in an empty field would seem one field short.
+    if (!line.empty() && line.back() == '\t') fields.emplace_back();
+    lines.push_back(fields);
+  }
+  return lines;
+}
+
 TEST(LoadingTable, UnrotatedTableIsTheLoadingsAndTheirCommunalities) {
   for (const char* name : {"usarrests", "swiss", "mtcars"}) {
     for (bool correlation : {true, false}) {
       for (bool correlations : {false, true}) {
-        SCOPED_TRACE(std::string(name) + (correlation ? " correlation" : " covariance") +
+        SCOPED_TRACE(case_name(name, correlation) +
                      (correlations ? " as correlations" : " in units"));
         const Analysed a = analysed(name, correlation);
         const AnalysisState& s = *a.state;
@@ -77,9 +128,7 @@
         // Steps of two keep the run short while still moving K; with four variables it takes the
         // values 1 and 3.
         for (int k_given = 1; k_given <= n; k_given += 2) {
-          InterpretationRequest request;
-          request.components = k_given;
-          const auto interpretation = interpret_components(s, a.line, request);
+          const auto interpretation = interpreted(a, k_given);
           ASSERT_TRUE(interpretation);
           const DataNames names = default_names(s.sample_count, n);
           const LoadingTable table =
@@ -105,15 +154,13 @@
             for (int k = 1; k <= n; ++k) {
               const long double expected = oracle_loading(s, v, k, as_correlations);
               largest = std::max(largest, std::fabs(expected));
-              // The tolerance is absolute up to 1 and relative above it: a loading of 250 may
-              // differ by 2.5e-10, one of 0.01 by 1e-12.
               EXPECT_NEAR(table.values[ix(v - 1)][ix(k - 1)], static_cast<double>(expected),
-                          1e-12 * static_cast<double>(std::max(1.0L, std::fabs(expected))))
+                          tolerance_for(expected, 1e-12))
                   << v << "," << k;
               if (k <= k_given) h2 += expected * expected;
             }
             EXPECT_NEAR(table.communalities[ix(v - 1)], static_cast<double>(h2),
-                        1e-12 * static_cast<double>(std::max(1.0L, h2)));
+                        tolerance_for(h2, 1e-12));
           }
           // A column's sum of squares is its eigenvalue (in units); its share the contribution.
           for (int k = 1; k <= n; ++k) {
@@ -143,16 +190,13 @@
 TEST(LoadingTable, RotatedTableTurnsTheFirstKAndKeepsTheCommunalities) {
   for (const char* name : {"lifecyclesavings", "swiss", "longley"}) {
     for (bool correlation : {true, false}) {
-      SCOPED_TRACE(std::string(name) + (correlation ? " correlation" : " covariance"));
+      SCOPED_TRACE(case_name(name, correlation));
       const Analysed a = analysed(name, correlation);
       const AnalysisState& s = *a.state;
       const int n = s.var_count;
       // A rotation needs at least two columns to turn.
       for (int k_given : {2, 3}) {
-        InterpretationRequest request;
-        request.components = k_given;
-        request.rotate = true;
-        const auto interpretation = interpret_components(s, a.line, request);
+        const auto interpretation = interpreted(a, k_given, true);
         ASSERT_TRUE(interpretation);
         ASSERT_TRUE(interpretation->rotation);
         const VarimaxResult& rotation = *interpretation->rotation;
@@ -175,21 +219,15 @@
           long double kept = 0.0L, turned = 0.0L;
           for (int v = 1; v <= n; ++v) {
             for (int j = 1; j <= k_given; ++j) {
-              // The unrotated loadings times the rotation matrix, here in long double.
-              long double expected = 0.0L;
-              // Rows of the rotation matrix are the original components, columns the rotated ones;
-              // swapping the indices would apply the inverse rotation.
-              for (int k = 1; k <= k_given; ++k) {
-                expected += oracle_loading(s, v, k, as_correlations) *
-                            static_cast<long double>(rotation.rotation[ix(k)][ix(j)]);
-              }
+              const long double expected =
+                  oracle_rotated_loading(s, rotation, k_given, v, j, as_correlations);
               EXPECT_NEAR(table.values[ix(v - 1)][ix(j - 1)], static_cast<double>(expected),
-                          1e-11 * std::max(1.0, plain.colour_scale));
+                          tolerance_for(plain.colour_scale, 1e-11));
               turned += expected * expected;
             }
             // A rotation moves no variance between a variable and the rest.
             EXPECT_NEAR(table.communalities[ix(v - 1)], plain.communalities[ix(v - 1)],
-                        1e-11 * std::max(1.0, plain.communalities[ix(v - 1)]));
+                        tolerance_for(plain.communalities[ix(v - 1)], 1e-11));
             kept += static_cast<long double>(plain.communalities[ix(v - 1)]);
           }
           EXPECT_NEAR(static_cast<double>(turned), static_cast<double>(kept), 1e-10 * static_cast<double>(kept));
@@ -217,27 +255,14 @@
 
 TEST(LoadingTable, TextHasAHeaderARowPerVariableAndTheSums) {
   const Analysed a = analysed("usarrests", true);
-  InterpretationRequest request;
-  request.components = 2;
-  const auto interpretation = interpret_components(*a.state, a.line, request);
+  const auto interpretation = interpreted(a, 2);
   ASSERT_TRUE(interpretation);
   DataNames names = default_names(a.state->sample_count, 4);
   // Overrides the default names, with a tab placed inside the second one to test the field
   // separation.
   names.variable_names = {"殺人", "暴行\t件数", "都市人口", "強姦"};
   const LoadingTable table = loading_table(*a.state, *interpretation, names, {});
-  std::istringstream in(loading_table_text(table));
-  std::vector<std::vector<std::string>> lines;
-  for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> fields;
-    std::string field;
-    std::istringstream fs(line);
-    while (std::getline(fs, field, '\t')) fields.push_back(field);
-    // getline yields no field after a final tab: "a\tb\t" gives only a and b. The empty last field
-    // is added by hand, or the share row would seem one field short.
-    if (!line.empty() && line.back() == '\t') fields.emplace_back();
-    lines.push_back(fields);
-  }
+  const auto lines = tab_separated(loading_table_text(table));
   // Title, header, four variables and two rows of sums. The first variable is therefore lines[2],
   // which is why variable v is read from index v + 1.
   ASSERT_EQ(lines.size(), 1u + 1u + 4u + 2u);
@@ -370,9 +395,7 @@
 TEST(LoadingTable, PlotTakesTwoColumnsOfTheTable) {
   for (bool correlation : {true, false}) {
     const Analysed a = analysed("iris", correlation);
-    InterpretationRequest request;
-    request.components = 2;
-    const auto interpretation = interpret_components(*a.state, a.line, request);
+    const auto interpretation = interpreted(a, 2);
     ASSERT_TRUE(interpretation);
     const LoadingTable table =
         loading_table(*a.state, *interpretation, default_names(150, 4), {});
